The scan client adapter's tests leave several stated limits unpinned. The server list's ports run from 1 to 65535, but only refused neighbours are tried. The only oversized list file is not a valid list either, so it would be refused without any size limit. Scan results other than -1, -3 and 0 are not covered, nor is -3 without a results handle.

Please cover these limits from both sides, along with malformed ports and an unbracketed IPv6 address. An off-by-one or a widened condition would silently change which servers are used or which files count as infected.

The adapter's rules are written down precisely, but the tests touch several of them from one side only or in a way that proves less than it seems to. The stated rules are a port range of 1 to 65535, a list file read up to kSymantecServersFileMax, which is 4096, and -1 or -3 as the results for an infected file. I want each of those rules to fail a test when it moves by one step. This is purely a matter of test cases, since nothing suggests that the adapter itself behaves wrongly.

The most misleading case is the oversized file in MalformedOrOversizedListFileKeepsTheDefault. Its second text is std::string(5000, 'x'), and the comment calls it simply too long. It is too long, but it is also not a list of server:host:port items. If the size check disappeared, the text would still be refused for its form, the default would still be kept, and the test would still pass. So the limit is not really tested at present.

To isolate the limit I need a text whose only fault is its length. Blanks at the outer edges are trimmed, so a good item followed by blanks is a good list at any length the reader accepts. With server:a:1344 padded to kSymantecServersFileMax + 1, which is 4097 bytes, the form is fine and only the size can cause the refusal. I keep the 5000-character text as well, because it still covers a file that is wrong in both ways, and I reword the comment so that it describes all three texts.

The other side of the limit matters just as much. If the comparison refused a file of exactly 4096 bytes, the 4097-byte case would not notice. A separate test therefore writes server:10.1.1.1:1;server:[::1]:65535 padded to exactly kSymantecServersFileMax and expects SymantecServers() to return the list without the padding. It also runs one scan and checks that the first recorded call is sym.startup followed by that same list, because the client is what finally receives the text. The file size is asserted before loading, so a mistake in the padding cannot pass for a mistake in the adapter.

Both tests need the same padding, so I put a small static helper in the fixture, next to InstallSymantec. It resizes the text with blanks and returns it. I considered filling the file with many real items instead, but hitting 4096 and 4097 bytes exactly would take arithmetic that hides the point. Deriving both sizes from kSymantecServersFileMax, and not from a literal, also keeps the tests at the boundary if that constant ever changes.

For the port range, the present rows refuse server:host:0 and server:host:65536. A parser that wrongly refused 1 or 65535 as well would satisfy both rows. The new row server:host:1;server:host:65535 expects the identical text back, so the two ends are now held from inside and outside. I also add an empty port, a port with a letter in it and a negative port, all expecting an empty result, because a lenient number conversion might turn 13x4 into 13 and accept it.

Two more list rows follow the rules for addresses and for taking the list whole. The text server:fe80::1:1344 has an address with colons but no brackets, so it must give an empty result. I choose fe80::1 over ::1 because a parser that splits at the first colon would refuse ::1 merely for an empty host, which is a different rule. The text server:a:0;server:b:1 has its fault in the first item and a good second one, and it must come back empty too, not as server:b:1.

In ScanResults the comment says that, with a handle, -1 and -3 both report a virus. A condition such as "any negative result" or "any result but 0" would probably still satisfy the present rows. I add -2 and 1, each with a handle and with a problem name in the script. The name is there on purpose: if the adapter wrongly looked the problem up, W32.Evil.B would turn up as a finding. The expected outcome is no report, an empty name, and the calls startup, scan, free and shutdown, with neither sym.problems nor sym.problem among them.

The missing handle is covered only for -1 today. For sym.scan f -3 0 I expect the same as for sym.scan f -1 0: no virus, an empty name, and startup, scan and shutdown without a sym.free, since there is nothing to free. The comment on that pair now names both results, and the one above the test mentions -2 and the positive result.

I leave some behaviour alone. I do not pin the error text for the file that is one byte too long, because whether it matches the text for a malformed list would still have to be checked, and the result that matters is that the default list stays. No existing row or expectation is removed or weakened, and the new rows reuse the script and call formats that the neighbouring rows already use.

@@ -11,6 +11,11 @@
 protected:
   std::string InstallSymantec(const std::string& script = std::string()) {
     return InstallEngine(kSymantecFolder, kDefaultSymantecLibrary, script);
+  }
+  // The list followed by blanks up to this size; the adapter trims them away again.
+  static std::string PaddedList(std::string list, size_t size) {
+    list.resize(size, ' ');
+    return list;
   }
 };
 
@@ -29,8 +34,16 @@
       {"127.0.0.1:1344", ""},
       {"server:127.0.0.1", ""},
       {"server::1344", ""},
+      // The lowest and the highest port, then the ones just outside.
+      {"server:host:1;server:host:65535", "server:host:1;server:host:65535"},
       {"server:host:0", ""},
       {"server:host:65536", ""},
+      {"server:host:", ""},
+      {"server:host:13x4", ""},
+      {"server:host:-1", ""},
+      {"server:fe80::1:1344", ""},
+      // A good item does not save a bad one before it.
+      {"server:a:0;server:b:1", ""},
       {"server:host:1344;", ""},
       {"server:host:1344;;server:b:1", ""},
       {"server:ho st:1344", ""},
@@ -54,9 +67,12 @@
 }
 
 TEST_F(AVSymantecTest, MalformedOrOversizedListFileKeepsTheDefault) {
-  // The first text has a valid item followed by a second line, the other is simply too long.
-  // Neither is used in part.
-  for (const std::string& text : {std::string("server:a:1344\r\nPARM x"), std::string(5000, 'x')}) {
+  // The first text has a valid item followed by a second line, the second is too long and no list
+  // either. The third would be a good list once trimmed, so only its size, one byte over the
+  // limit, is wrong. None is used in part.
+  for (const std::string& text : {std::string("server:a:1344\r\nPARM x"), std::string(5000, 'x'),
+                                  PaddedList("server:a:1344", kSymantecServersFileMax + 1)}) {
+    SCOPED_TRACE(text.size());
     const std::string folder = InstallSymantec();
     test::WriteAll(folder + kSymantecServersFile, text);
     ASSERT_TRUE(SymantecLoad());
@@ -67,10 +83,24 @@
       << ErrorLog();
 }
 
+// A file of exactly the limit is still read, and its padding does not reach the client.
+TEST_F(AVSymantecTest, ListFileMayFillItsLimit) {
+  const std::string list = "server:10.1.1.1:1;server:[::1]:65535";
+  const std::string folder = InstallSymantec();
+  test::WriteAll(folder + kSymantecServersFile, PaddedList(list, kSymantecServersFileMax));
+  ASSERT_EQ(std::filesystem::file_size(folder + kSymantecServersFile), kSymantecServersFileMax);
+  ASSERT_TRUE(SymantecLoad());
+  EXPECT_EQ(SymantecServers(), list);
+  std::string name;
+  int32_t flags = 0;
+  EXPECT_FALSE(SymantecScanFile(File("f"), name, flags));
+  EXPECT_EQ(Calls(folder).front(), "sym.startup " + list);
+}
+
 // In the script the first number is the scan's result, the second tells whether a results handle
-// comes back. With a handle, -1 and -3 both report a virus. Every handle received is freed, even
-// for result 0, and a startup that succeeded is matched by a shutdown. After a failed startup
-// nothing more is called.
+// comes back. With a handle, -1 and -3 both report a virus, while -2 between them and a positive
+// result do not. Every handle received is freed, even for result 0, and a startup that succeeded
+// is matched by a shutdown. After a failed startup nothing more is called.
 TEST_F(AVSymantecTest, ScanResults) {
   const struct {
     const char* Script;
@@ -88,7 +118,14 @@
       {"sym.scan f -1 1\nsym.problem 7 ignored", true, kAVUnknownVirus,
        {"sym.startup server:127.0.0.1:1344", "sym.scan f f ScanOnly:1", "sym.problems", "sym.problem 0 1 512",
         "sym.free", "sym.shutdown"}},
-      // -1 without a results handle reports nothing.
+      // -2 and 1 report nothing and do not ask for the problem, though the script has one.
+      {"sym.scan f -2 1\nsym.problem 0 W32.Evil.B", false, "",
+       {"sym.startup server:127.0.0.1:1344", "sym.scan f f ScanOnly:1", "sym.free", "sym.shutdown"}},
+      {"sym.scan f 1 1\nsym.problem 0 W32.Evil.B", false, "",
+       {"sym.startup server:127.0.0.1:1344", "sym.scan f f ScanOnly:1", "sym.free", "sym.shutdown"}},
+      // -3 or -1 without a results handle reports nothing.
+      {"sym.scan f -3 0", false, "",
+       {"sym.startup server:127.0.0.1:1344", "sym.scan f f ScanOnly:1", "sym.shutdown"}},
       {"sym.scan f -1 0", false, "",
        {"sym.startup server:127.0.0.1:1344", "sym.scan f f ScanOnly:1", "sym.shutdown"}},
       {"sym.scan f 0 1", false, "",
